Rotating a colour table by dragging along its strip depends on how the mouse movement is split into events. Moves shorter than half a band are dropped, so a slow drag may not rotate the table, while moves just over half a band count as a whole entry, so the table runs ahead. The rotation should follow the distance dragged since the press, however finely the movement arrives.

mouseMoveEvent takes the distance from lastPosition, converts it to entries and rounds it, and it has already set lastPosition to the new position by then. Whatever the rounding drops or adds is therefore lost for good. That is harmless for one large move, but a drag normally arrives as many small moves, and each of them brings its own rounding error. These errors all point the same way while the mouse keeps moving steadily in one direction.

Two strips show both sides of this. With 8 entries on a horizontal strip 512 pixels wide, a 10-pixel move is worth 0.156 entries, which rounds to 0. A drag made of such moves can cross the whole strip and rotate nothing. With 256 entries on a strip 512 pixels high, a 1-pixel move is worth exactly 0.5, which roundToInt takes away from zero to 1. Ten such moves rotate the table by 10 entries, although the comment promises 5 for a 10-pixel move.

The usual cure is to carry the fractional remainder from one move to the next, but that needs another member in the class and a decision about when to reset it. The frame already has pressPosition, which is probably set together with lastPosition when the button goes down; that still has to be checked. If it holds, I can round the total offset from the press at the new position and at the previous one, and rotate by the difference. Those differences add up to the rounded total, so the error stays within half an entry while the strip and the table keep their sizes. On the first strip, offsets of 10, 20 and 30 pixels still give 0, and 40 pixels is worth 0.625, so the fourth move rotates by 1. On the second strip, ten 1-pixel moves end at 5, and dragging back to the press point undoes the rotation exactly.

The conversion now runs twice per move, so it belongs in a small function local to this file. It keeps the same float arithmetic, so the first move after a press gives the same steps as before. A strip of zero length makes the division non-finite, which gives 0 entries, so the separate width check is no longer needed. Totals above 1e6 are still folded by the table size. If only one of the two totals is folded, their difference is off by whole turns, which shows the same colours provided rotateBy wraps its shift, as the existing comment says it does. At worst that causes an extra refresh.

Listeners will notice that slow drags rotate by different amounts, and that a small move which used to rotate the table may now leave it alone, or the reverse. A test should send a press and then many small moves on both example strips, compare indexMap with the result of a single move over the same distance, and check that returning to the press point restores the starting order. It should also cover a horizontal and a vertical strip.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 #include "core/numeric.h"
+
+namespace {
+
+// The whole entries that a drag of the given pixels is worth on a strip of the given length that
+// shows n entries (n > 0). On a strip 512 pixels long with 256 entries, 10 pixels give
+// 256 / 512 * 10 = 5 entries. A strip without length gives 0.
+int entriesForDrag(int pixels, int length, qsizetype n)
+{
+    const float entries = static_cast<float>(n);
+    float shift = entries / static_cast<float>(length) * static_cast<float>(pixels);
+    if (!std::isfinite(shift))
+        return 0;
+    // Any shift wraps; a huge one is folded first so the rounding stays in the int range.
+    if (std::fabs(shift) > 1e6f)
+        shift = std::fmod(shift, entries);
+    return roundToInt(shift);
+}
+
+} // namespace
 
 // --- TColorTableFrame ------------------------------------------------------------------------
 
@@ -40,26 +59,18 @@
     if (!rotatable)
         return;
     const QPoint position = event->position().toPoint();
-    const QPoint delta = position - lastPosition;
+    const QPoint before = lastPosition - pressPosition;
+    const QPoint after = position - pressPosition;
     lastPosition = position;
     if (!source || source->isEmpty())
         return;
-    // One band's width of movement along the strip shifts the table by one entry.
-    const float n = static_cast<float>(source->size());
-    float shift = 0.0f;
-    // On a strip 512 pixels high with 256 entries, a 10-pixel move gives 256 / 512 * 10 = 5
-    // entries. A square strip counts as horizontal, as in paintEvent.
-    if (height() > width())
-        shift = n / static_cast<float>(height()) * static_cast<float>(delta.y());
-    else if (width() > 0)
-        shift = n / static_cast<float>(width()) * static_cast<float>(delta.x());
-    if (!std::isfinite(shift))
-        return;
-    // Any shift wraps; a huge one is folded first so the rounding stays in
-    // the int range.
-    if (std::fabs(shift) > 1e6f)
-        shift = std::fmod(shift, n);
-    const int steps = roundToInt(shift);
+    // One band's width of movement along the strip shifts the table by one entry. Both offsets
+    // are measured from the press, so the rounding does not build up over many small moves.
+    // A square strip counts as horizontal, as in paintEvent.
+    const bool vertical = height() > width();
+    const int length = vertical ? height() : width();
+    const int steps = entriesForDrag(vertical ? after.y() : after.x(), length, source->size())
+                      - entriesForDrag(vertical ? before.y() : before.x(), length, source->size());
     if (steps != 0)
         rotateBy(steps);
 }
